The tooltip tests check a hover only by the text that shows. A tip from a different registration, or on a different view, passes as long as its text matches. The tests should also be able to confirm that a shown tip belongs to a given tooltip and was found on a given view. I want that confirmed after a widget is resized and after a light widget is resized. I also want a case for a widget nested in another, where both have tooltips: the inner tip, the outer tip beside it, and the outer tip once the inner is detached.

The fixture's `Hover` asks `Native::HoverAtPoint` for the hover at a point and reduces the result to a string: the text in brackets when a tip shows, and an empty string when none does. That is convenient for reading expectations, but `CHover` also carries `view`, the view whose rectangle was found, and `tag`, the tag of that rectangle. Both are dropped before a test can look at them.

The loss matters most where registrations are replaced. In the resize test, `Hover(45, 15)` gives "[Mix]" as soon as some rectangle at that point has an owner answering "Mix". It says nothing about whether the rectangle found is the one the tooltip now reports through `GetTag()`. If the tooltip kept a tag that no longer matched the native registration, the string would still be "[Mix]", although a later removal by that tag would miss. The light widget test has the same blind spot after `child.SetSize`: it counts one rectangle on the host's view and reads "[Band]", but it never connects that tip to the tooltip's tag.

I want to leave `Hover` returning exactly what it returns today, because its strings keep the existing expectations short. Putting the tag and view into the string would force every expectation of a shown tip to change and would bring in tag numbers that no test should spell out. So I split out the call itself as `HoverAt`, which returns the whole `CHover`, and let `Hover` format that result. For a shown tip with text "Mix", `Hover` still gives "[Mix]"; for an empty text it still gives "[]"; and for no tip it still gives "".

On top of `HoverAt` I add a fixture check, `ExpectTipFrom`, which takes a tooltip, a view and a point. It expects a shown tip, the same view, and a tag equal to the tooltip's `GetTag()`. The alternative is to compare the fields by hand in each test, but that means three expectations at every use, and it is easy to forget one. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the coordinates, so the failing point can be identified. The expectations are non-fatal, so one wrong field does not hide the others.

In the resize test, the new check at (45, 15) uses the widget's native view. The text expectation before it passes on "[Mix]" alone, whereas this one also requires the hover's tag to be the tag the tooltip holds after the resize. In the light widget test, the check at (60 + 32, 20 + 22), which is the point (92, 42), expects the host's native view. That is the right view there, since a light widget has none of its own and the tip is registered with its host.

The view only becomes really interesting when two candidates exist, so I add a nested case. The inner widget covers (15, 15, 10, 10) of the content and sits inside the outer one, with both tooltips attached. At (17, 20) the point is 2 pixels into the inner widget, inside its left half, so the tip should be "[Inner]" from the inner view. At (27, 20) the point is past the inner widget's right side at 25 but still in the outer widget's left half, so "[Outer]" should come from the outer view.

After `innerTip.Detach()`, the same point (17, 20) should give "[Outer]". `HoverAtPoint` is documented to search the hit view and then its ancestors, so the search starts at the inner view, finds no rectangle there and moves up to the outer one. Here the view check confirms that the tip is the outer widget's own registration and not something left on the inner view.

I keep some things out of the nested case on purpose. I do not probe the inner widget's right half, because whether a refused hit falls through to the parent depends on the native hit test, which still has to be checked. I also attach the outer tooltip first, so the inner one is both nearest and newest, and the test does not depend on how those two would rank against each other. The tooltips are declared after the inner widget, so they are destroyed before it.

@@ -30,9 +30,19 @@
     widget.SetSize(C2DPoint(40, 20));
     ASSERT_TRUE(widget.CreateInWidget(*GetWidgetForView(content)));
   }
-  // Hovers at a point in the content's top-down coordinates ("" when nothing shows).
+  // Hovers at a point in the content's top-down coordinates.
+  Native::CHover HoverAt(int x, int y) { return Native::HoverAtPoint(window, Native::MakePoint(x, 99 - y)); }
+  // Expects the tip at the point to be the tooltip's current registration, found on the view.
+  void ExpectTipFrom(const Widgets::CTooltipBase& tooltip, Native::CView* view, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "hover at " << x << ", " << y);
+    const Native::CHover hover = HoverAt(x, y);
+    EXPECT_TRUE(hover.shown);
+    EXPECT_EQ(hover.view, view);
+    EXPECT_EQ(hover.tag, tooltip.GetTag());
+  }
+  // The text of the hover at the point, in brackets ("" when nothing shows).
   std::string Hover(int x, int y) {
-    const Native::CHover hover = Native::HoverAtPoint(window, Native::MakePoint(x, 99 - y));
+    const Native::CHover hover = HoverAt(x, y);
     return hover.shown ? "[" + hover.text + "]" : "";
   }
   CHalfWidget widget;
@@ -62,6 +72,7 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].rect.size.width, 100);
   EXPECT_EQ(Hover(45, 15), "[Mix]");  // in the left half of the wider widget
+  ExpectTipFrom(tooltip, widget.GetNativeView(), 45, 15);
 }
 
 TEST_F(TooltipTest, NoRegistrationWithoutAViewAndNoneLeftAfterDetaching) {
@@ -73,6 +84,28 @@
   tooltip.Detach();
   EXPECT_EQ(tooltip.GetTag(), -1);
   EXPECT_TRUE(Native::ToolTipRects(widget.GetNativeView()).empty());
+}
+
+TEST_F(TooltipTest, ANestedWidgetShowsItsOwnTipAndItsParentsOnceDetached) {
+  // The inner widget covers (15, 15, 10, 10) of the content; both widgets
+  // answer the hit test in their left halves only.
+  CHalfWidget inner;
+  inner.SetPosition(C2DPoint(5, 5));
+  inner.SetSize(C2DPoint(10, 10));
+  ASSERT_TRUE(inner.CreateInWidget(widget));
+  Widgets::CTooltip outerTip;
+  outerTip.SetText("Outer");
+  ASSERT_TRUE(outerTip.CreateInWidget(widget));
+  Widgets::CTooltip innerTip;
+  innerTip.SetText("Inner");
+  ASSERT_TRUE(innerTip.CreateInWidget(inner));
+  EXPECT_EQ(Hover(17, 20), "[Inner]");
+  ExpectTipFrom(innerTip, inner.GetNativeView(), 17, 20);
+  EXPECT_EQ(Hover(27, 20), "[Outer]");  // beside the inner widget
+  ExpectTipFrom(outerTip, widget.GetNativeView(), 27, 20);
+  innerTip.Detach();
+  EXPECT_EQ(Hover(17, 20), "[Outer]");  // found on the inner view's parent
+  ExpectTipFrom(outerTip, widget.GetNativeView(), 17, 20);
 }
 
 TEST_F(TooltipTest, ATargetDeletedFirstIsForgotten) {
@@ -113,6 +146,7 @@
     EXPECT_EQ(Native::ToolTipRects(host.GetNativeView()).size(), 1u);
     EXPECT_EQ(Hover(60 + 45, 20 + 25), "");  // outside the smaller child
     EXPECT_EQ(Hover(60 + 32, 20 + 22), "[Band]");
+    ExpectTipFrom(tooltip, host.GetNativeView(), 60 + 32, 20 + 22);
     tooltip.Detach();
   }
 }
